The DICOM object tests do not notice when sequence items leak or are destroyed too early. The half-drained case makes no check at all, and the removal of a sequence is judged by byte counts alone. The tests should fail if an object destroyed halfway through draining keeps items alive or destroys those of an element already handed out. The same goes for a popped sequence, an item refused during draining, and a sequence that is removed, replaced, overwritten with text or pushed again. Ownership is what callers rely on, so it needs real checks.

The object under test has a strict ownership rule: it owns what it accepts, destroys it with itself, and gives ownership back when an element is popped. CountedItem exists so that a test can see this happen, because its destructor increments destroyed. Several places where ownership changes hands do not use it, though, and their expectations hold whether or not the items are actually released.

The clearest case is the block marked half drained. It pushes three elements, deletes two popped ones and lets the object go out of scope, without a single expectation. If the destructor forgot the element still waiting in group 0008, or the whole of group 0010, the block would still pass in an ordinary build. Only a leak checker would notice, and a test should not depend on one being switched on.

The removal of (0040,0275) has a similar weakness. The test compares before with object.Length and expects a difference of 12 + 8 + 16 + 16 + 24, which is 76. That proves the accounting, but a Remove that subtracts 76 and then loses the pointer to the item gives the same 76. The item there is a plain DICOMDataObject, so nothing records whether it was destroyed.

I want to use the existing counter rather than invent another mechanism. A leak sanitizer would also catch a lost item, but it belongs to the build configuration and reports at process exit, away from the step that went wrong. The counter names the step, and since the destructor is virtual it also works when an item is deleted through a DICOMObject pointer. A small helper, AddItems, attaches a given number of counted items to the element pushed last and expects each attachment to succeed.

For the half-drained block I give the three elements 1, 2 and 4 items. The first Pop returns the group length and the second returns (0008,0010), which I now keep beyond the object's lifetime instead of deleting it inside the block. At the closing brace the object should destroy the 2 items of (0008,0020) and the 4 of (0010,0010), so destroyed must be 6. Deleting the kept element then raises it to 7.

The different item counts make a failure readable. If the destructor skipped the waiting group, the counter would show 2, and if it skipped the rest of the current group it would show 4. If it also destroyed the element already handed out, the counter would show 7 too early. Under the present lines these three faults go without any failed expectation, although the last one might crash.

Keeping the popped element past the end of the object matters for a second reason. The header says that Pop hands the element to the caller, who deletes it, and that promise does not end when the object dies. Reading kept->Element after the scope and only then deleting it pins this down. The ASSERT_NE before the read prevents a null pointer from turning a failed expectation into a crash.

The sequence test that counts 106 bytes for its group pops the sequence and deletes it, but never looks at what happens to the two items. I make both of them counted and set destroyed to zero just before the pops. The counter must still be 0 once the group length element is deleted, and 2 once the sequence itself is deleted. The byte expectations there keep their values, because a CountedItem adds nothing to Length by itself and the test sets 20 and 30 by hand.

A refused item is the opposite case, because there the object must leave the item alone. While draining, PushSequenceItem returns false and the test deletes the item afterwards. With a counted item I can expect destroyed to be 0 between those two steps. An object that wrongly deleted the item would then fail a clear expectation before the second delete makes the outcome undefined.

The remaining gap is an element displaced while the object is still filling. According to the header, Push and Replace destroy a held element with the same tag, SetText replaces it, and Remove destroys it. I cover these four in one table, since the result must be the same each time. The sequence (0008,1115) holds one item, which in turn holds a sequence with two items, so every case must bring destroyed from 0 to 3. A release that stopped at the outer item without destroying its contents would give 1.

In the same cases I place a second sequence, (0008,1140), with one item beside the displaced one. It must still be found with that item attached, which catches an operation that releases too much. A final Reset must then bring the count from 3 to 4. I do not check byte totals in this table, because the header describes them only in general terms for replaced sequences and the purpose here is the lifetime of the items.

These expectations rest on the ownership comments in the header and on the VR destructor owning every item in SQObjects. I infer from them that the present implementation satisfies the new checks, and running the tests still has to confirm it. Only test code is affected, so callers of the library notice nothing. The one habit to keep is that destroyed is shared, which is why each measured step sets it to zero immediately before it starts or before its objects are built.

@@ -26,6 +26,11 @@
 struct CountedItem : DICOMDataObject {
   ~CountedItem() override { ++destroyed; }
 };
+
+// Attaches count empty counted items to the element pushed last.
+void AddItems(DICOMObject& object, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(object.PushSequenceItem(new CountedItem));
+}
 
 // Builds an element that owns its value. The fill uses vr->Length rather than the argument because
 // an odd length is rounded up for owned values, and it is skipped when there is no block, as may
@@ -163,8 +168,10 @@
   // A refused push leaves ownership with the caller, which is why this element can be pushed again
   // below and the refused item has to be deleted here.
   EXPECT_FALSE(object.Push(late));  // still ours
-  auto* item = new DICOMDataObject;
+  destroyed = 0;
+  auto* item = new CountedItem;
   EXPECT_FALSE(object.PushSequenceItem(item));
+  EXPECT_EQ(destroyed, 0);  // refused, so not touched either
   delete item;
   delete object.Pop();  // (0010,0020)
   // Taking the last element is not enough to end draining; it takes this further Pop, the one that
@@ -186,10 +193,10 @@
   delete spare;
 
   object.Push(new VR(0x0008, 0x1115, 0, false));
-  auto* first = new DICOMDataObject;
+  auto* first = new CountedItem;
   // Length is set by hand to stand for contents, since only the number enters the parent's sum.
   first->Length = 20;
-  auto* second = new DICOMDataObject;
+  auto* second = new CountedItem;
   second->Length = 30;
   EXPECT_TRUE(object.PushSequenceItem(first));
   EXPECT_TRUE(object.PushSequenceItem(second));
@@ -202,10 +209,13 @@
   // items: 106. The 12 is the group length element.
   EXPECT_EQ(object.Length, 12u + 106u);
 
+  destroyed = 0;
   VR* groupLength = object.Pop();
   EXPECT_EQ(ValueOf(groupLength), 106u);
   delete groupLength;
-  delete object.Pop();
+  EXPECT_EQ(destroyed, 0);
+  delete object.Pop();  // the sequence, and both items with it
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(object.Pop(), nullptr);
   // The two pops take off 12 and 8, so 118 falls to 98, which is 16 + 36 + 46 from the sequence
   // and its items.
@@ -289,14 +299,26 @@
   }
   EXPECT_EQ(destroyed, 2);
 
-  {  // half drained
+  destroyed = 0;
+  VR* kept = nullptr;
+  {  // half drained; 1, 2 and 4 items, so that the count tells which elements were released
     DICOMDataObject object;
     object.Push(Element(0x0008, 0x0010, 2));
+    AddItems(object, 1);
     object.Push(Element(0x0008, 0x0020, 2));
+    AddItems(object, 2);
     object.Push(Element(0x0010, 0x0010, 2));
-    delete object.Pop();
-    delete object.Pop();
-  }
+    AddItems(object, 4);
+    delete object.Pop();  // (0008,0000)
+    kept = object.Pop();  // (0008,0010)
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The object released the two elements it still held; the popped one is ours and outlives it.
+  EXPECT_EQ(destroyed, 6);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Element, 0x0010);
+  delete kept;
+  EXPECT_EQ(destroyed, 7);
 
   DICOMDataObject reused;
   reused.Push(Element(0x0010, 0x0010, 6));
@@ -311,6 +333,42 @@
   EXPECT_EQ(reused.Length, 32u);  // the sequence contribution is kept
   EXPECT_TRUE(reused.Push(Element(0x0020, 0x000D, 4)));
   EXPECT_EQ(Drain(reused).size(), 2u);
+}
+
+// An element that loses its place while the object is filled takes its items with it, nested ones
+// included, and leaves those of its neighbour alone.
+TEST(DICOMObjectTest, DisplacedSequenceReleasesItsItems) {
+  struct Case {
+    const char* Name;
+    void (*Edit)(DICOMDataObject&);
+  };
+  const Case cases[] = {
+      {"pushed again", [](DICOMDataObject& o) { EXPECT_TRUE(o.Push(Element(0x0008, 0x1115, 4))); }},
+      {"replaced", [](DICOMDataObject& o) { EXPECT_TRUE(o.Replace(Element(0x0008, 0x1115, 4))); }},
+      {"set to text", [](DICOMDataObject& o) { EXPECT_TRUE(o.SetText(0x0008, 0x1115, "TEXT", "LO")); }},
+      {"removed", [](DICOMDataObject& o) { EXPECT_TRUE(o.Remove(0x0008, 0x1115)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DICOMDataObject object;
+    object.Push(new VR(0x0008, 0x1115, 0, false));
+    auto* outer = new CountedItem;
+    outer->Push(new VR(0x0008, 0x1199, 0, false));
+    AddItems(*outer, 2);
+    ASSERT_TRUE(object.PushSequenceItem(outer));
+    object.Push(new VR(0x0008, 0x1140, 0, false));
+    AddItems(object, 1);
+
+    destroyed = 0;
+    c.Edit(object);
+    EXPECT_EQ(destroyed, 3);  // the outer item and the two inside it
+    VR* neighbour = object.FindVR(0x0008, 0x1140);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour->SQObjects, nullptr);
+    EXPECT_EQ(neighbour->SQObjects->GetSize(), 1u);
+    EXPECT_TRUE(object.Reset());
+    EXPECT_EQ(destroyed, 4);
+  }
 }
 
 TEST(VRGroupPQueueTest, PushPopAndMakeGroupLength) {
@@ -493,11 +551,13 @@
   EXPECT_FALSE(object.FindUInt32(0x0028, 0x0010));  // two bytes do not make a 32-bit value
   // A sequence removed takes its items' counts with it.
   ASSERT_TRUE(object.Push(Element(0x0040, 0x0275, 0)));
-  DICOMDataObject* item = new DICOMDataObject;
+  DICOMDataObject* item = new CountedItem;
   item->Push(Element(0x0040, 0x0009, 4));
   ASSERT_TRUE(object.PushSequenceItem(item));
   uint32_t before = object.Length;
+  destroyed = 0;
   ASSERT_TRUE(object.Remove(0x0040, 0x0275));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(before - object.Length, 12u + 8 + 16 + 16 + 24);  // group, element, array, item and its 24 bytes
   // Editing is refused while the object is drained.
   delete object.Pop();
